When quarrow-scan meets an option it does not know, the message repeats what was typed and stops there. A user who types `--wdith`, `--n` or `-find=all` has to go through the whole help text to find the right spelling, and for `-find=all` the message complains only about `-i`. Please have the unknown-option message also name the option probably meant, when a known one is close: a long name with a small typing slip, a short option given two dashes, or a long name given one dash. Such arguments must still be refused, and names with no close match should keep today's message.

Today both unknown-option refusals report only what failed to match. For a long option, `findLong(name)` gives null and the `UsageError` says `unknown option '--` plus the typed name and a closing quote. For a short one, `findShort(arg[k], stringsMode)` gives null and the message quotes the single letter `arg[k]`. Neither refusal uses the fact that `kOptions` holds the correct spellings, although the lookup has just searched that table.

The short form is the more confusing of the two. An argument such as `-find=all` is read as a cluster of letters, so `f` is taken as a flag, and the message then says `unknown option '-i'`. The user never typed an option called `-i`, and nothing tells them that the missing second dash is the cause. The whole argument is still at hand in `arg` when the exception is thrown, so the better explanation costs one more lookup.

I keep refusing these arguments and only extend the text. Accepting a near match would be risky for a scanner that can write to a file: a guessed option could change the output without the user noticing. `UsageError` stays the exception type and the message still begins with today's words, so `main`, which calls `parseCliOptions`, needs no change. The suggestion is a suffix of the form `; did you mean '--width'?`, which reads naturally after the closing quote.

For long names I need a measure of closeness. Counting missing, extra and wrong characters is the usual edit distance, but swapping two neighbouring letters is a very common slip and would count as two there. `slipsBetween` therefore counts such a swap as one. With `--wdith` the present code gives `unknown option '--wdith'`. Under the new code the distance to `width` is 1, the limit for five characters is 1, and the message becomes `unknown option '--wdith'; did you mean '--width'?`.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three typed characters and never more than two. A five-letter name such as `--bogus` may be one slip away from a known name; it is further than that from each of them, so its message stays as it is. A name of one or two characters gets a limit of 0, and since `findLong` has already refused it, no row can match it exactly. An empty name, as in `--=x`, falls under the same rule and gets no suggestion.

A single letter after two dashes needs its own rule, since no distance can help there. If `findShort` knows the letter, the suggestion is that letter with one dash, so `--n` leads to `-n`. I pass `stringsMode` through so that this check resolves the letter exactly as the parser would in the same command line. A letter that `findShort` does not know falls through to the distance search, where the limit of 0 rules out every name.

For the one-dash case I look for an exact long name only. `hintForShort` drops the dash, cuts the rest at the first `=`, and asks `findLong`. For `-find=all` that gives `find`, so the message becomes `unknown option '-i'; did you mean '--find'?`. I do not run the distance search here, because an ordinary cluster with one bad letter could land near some long name by accident. An unknown letter on its own, such as `-x`, is not a long name and keeps its present message.

The cost is not a concern, since this code runs only on the way to an exception. Still, the argument can be as long as the shell allows, and the distance table grows with its length. Comparing the lengths first avoids that: when they differ by more than the limit, the distance must exceed the limit as well, so the row is skipped before any table is built. If two names are equally close, the earlier row of `kOptions` wins, because a later one replaces it only with strictly fewer slips.

The helpers belong in the unnamed namespace after `findShort`, since they rely on both lookups and nothing outside needs them. `std::min` covers the arithmetic and the table is a vector of vectors. Three rows would be enough for the recurrence, but the full table is easier to read and is tiny at these lengths. The comment at the top describes the refusals, so it should mention the suggestion too.

A test should pin down the full messages for `--wdith`, `--n` and `-find=all`, and also check that `--bogus` and `-x` get no suffix. A name with two slips is worth one case on each side of the limit: `--encdng` has six characters and should lead to `--encoding`, while a five-character name two slips away should not get a suggestion. Any existing test that compares the whole message for a near miss would have to be checked, though tests of this kind probably use a name that resembles no option.

@@ -5,7 +5,8 @@
  * its CliOptions field. Parsing looks ahead once, before the main loop, for a --strings ahead of
  * any lone "--", because that changes what -w means. The loop then sorts arguments into options
  * and operands. The checks that follow run only when no help or version output was asked for.
- * Every refusal is thrown as UsageError.
+ * Every refusal is thrown as UsageError; the one for an unknown option also names the option
+ * probably meant, when a known one is close.
  */
 #include "cli/cli_options.h"
 
@@ -274,6 +275,59 @@
     return nullptr;
 }
 
+// How many slips lie between what was typed and a name: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[t][n] compares the first t characters typed with the first n of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What the message about an unknown '--name' adds: the option probably meant, or nothing.
+std::string hintForLong(std::string_view name, bool stringsMode)
+{
+    // "--n" is a short option with a dash too many.
+    if (name.size() == 1 && findShort(name[0], stringsMode))
+        return "; did you mean '-" + std::string(name) + "'?";
+    // One slip for every three characters typed, two at most, so unrelated names get no hint.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const KnownOption* closest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const KnownOption& known : kOptions) {
+        // Lengths further apart than the limit need more slips than it allows.
+        if (name.size() > known.longName.size() + limit || known.longName.size() > name.size() + limit)
+            continue;
+        const std::size_t slips = slipsBetween(name, known.longName);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &known;
+        }
+    }
+    return closest ? "; did you mean '--" + std::string(closest->longName) + "'?" : std::string();
+}
+
+// The same for an unknown letter in a one-dash argument, which may be a long name that lacks a
+// dash: "-find=all".
+std::string hintForShort(std::string_view arg)
+{
+    const std::string_view body = arg.substr(1);
+    const KnownOption* meant = findLong(body.substr(0, body.find('=')));
+    return meant ? "; did you mean '--" + std::string(meant->longName) + "'?" : std::string();
+}
+
 }  // namespace
 
 CliOptions parseCliOptions(const std::vector<std::string_view>& args)
@@ -308,7 +362,7 @@
             const std::string_view name = body.substr(0, equals);
             const KnownOption* known = findLong(name);
             if (!known)
-                throw UsageError("unknown option '--" + std::string(name) + "'");
+                throw UsageError("unknown option '--" + std::string(name) + "'" + hintForLong(name, stringsMode));
             if (!known->takesValue) {
                 // A flag given a value, such as --crlf=yes, is refused rather than ignored.
                 if (equals != std::string_view::npos)
@@ -332,7 +386,7 @@
             // which takes no value.
             const KnownOption* known = findShort(arg[k], stringsMode);
             if (!known)
-                throw UsageError("unknown option '-" + std::string(1, arg[k]) + "'");
+                throw UsageError("unknown option '-" + std::string(1, arg[k]) + "'" + hintForShort(arg));
             // Flags in a cluster such as -rf are each applied, and the loop goes on to the next
             // letter.
             if (!known->takesValue) {
